Pressing Fix treats a field whose text is not a number as if it held the lowest allowed value. A mistyped car size is replaced by 0, and the matching inertia value is pulled down to 0 with it. A mistyped height also drags down the upper Y corner of the box, and a mistyped lower Y corner becomes the large positive limit. Fix should leave text that is not a number for the user to correct, and should not use it to adjust another field. Valid numbers and half-typed entries should be fixed as they are today.

Fix does all its work through `FieldModel::Value()`, and that function has no way to say that a text is not a number. It returns `MinValue` in that case, and the vehicle fields are bounded by -65535 and 65535. So a typing mistake reaches `FixPair` and `FixCarSizeClick` as -65535, which looks exactly like a badly negative entry. Both functions then repair a number that the user never typed.

The clearest case is the lower Y corner. Suppose `BoxLowerY` holds the text "0.3x". Its `Value()` is -65535, the test against 0 holds, and the value times -1 is written back, so the field now reads 65535. With my change the field has no number, the sign is not flipped, and "0.3x" stays where the user can see and correct it.

The height case spreads further. Take `CarSizeY` as "4.5x", `ITY` as 3 and `BoxUpperY` as 4.2. Today `FixPair` sees -65535, writes 0 into the height, and then lowers `ITY` to 0 because 3 is greater than 0. The next step compares 4.2 with that new height and sets `BoxUpperY` to 0 as well. One stray letter therefore costs three values, two of which were fine. Under the new code all three texts stay as they are.

Guarding the size alone would make things worse. If `FixPair` merely skipped the bad height, its `Value()` would still be -65535 when `BoxUpperY` is compared with it, and the corner would be set to -65535 instead of 0. The inertia comparison has the same trap. So the rule needs two halves: a field without a number is not changed, and it is not used as a limit for another field either. In `FixPair` that means returning early when the size has no number, and for the upper corner it means requiring both numbers before comparing.

I want the answer to come from the text, not from the colours. `CheckNumber` gives such a field a red background, so `GetMark()` looks like a shortcut. However, the mark only exists once `CheckNumber` has run on the current text, and `CheckNumber` returns early while `Loaded` is false. `FixPair` is also called directly with two fields, so it should not depend on a check that happened earlier. A small file-local function that returns `std::optional<Extended>` states the distinction directly, and it uses the same `TextToNumber` and `ConversionError` pair that `CheckNumber` already relies on. Changing what `Value()` returns is not an option, because other code probably counts on its present result.

Entries in progress need care. `Value()` reads "", "-" and "+" as 0, whereas `TextToNumber` requires digits and throws on them. If I only tried the conversion, an empty size would suddenly count as not a number, and its inertia value would no longer be capped. The helper therefore asks `IsEntryInProgress()` first and returns `Value()` for those texts. An empty size with an inertia of 3 still brings the inertia down to 0, and a lone "-" in `BoxLowerY` still leaves that field alone. A number too large for `Extended` also raises `ConversionError`, so it is kept as typed too.

For ordinary numbers the arithmetic does not change. A size of -2 becomes 0, an inertia value above the size is set to the size, and a lower corner of -0.3 becomes 0.3. A negative inertia value is still left for the user. An inertia text that is not a number already escapes the cap today, because -65535 is never greater than a size that has just been made non-negative. I make that case explicit so that it no longer depends on the stand-in value being low. The height is still read after `FixPair` has handled it, so the upper corner is compared with the corrected height.

Callers can notice one consequence. `FixCarSizeClick` still ends with `RecheckRanges()`, and with a bad text left in place that check can still find something out of range, so the Fix command can stay enabled after it has run. I think that is right, since the problem has not been solved. The command-line task also calls `FixCarSizeClick`, and a save runs `CheckNumber` on the record fields, so a bad text should now reach that check instead of being turned into a plausible number. It still has to be checked that the command-line task reports this clearly.

Tests should pin the "0.3x" lower corner and the "4.5x" height together with its untouched `ITY` and `BoxUpperY`. A direct `FixPair` call with a size that is not a number should leave both texts alone. An empty size that still caps its inertia at 0 guards the entry-in-progress branch, and a case with plain negative numbers confirms that the normal repairs still happen.

@@ -1,4 +1,7 @@
 #include "vehicle/FilePair.h"
+
+#include <optional>
+
 #include "vehicle/RangeRules.h"
 
 namespace dravik {
@@ -26,6 +29,23 @@
   }
   return result;
 }
+
+namespace {
+
+// The number a field holds, for Fix; nullopt when the text is not a number, where Value
+// would give MinValue. An entry in progress counts as 0, as it does for Value.
+std::optional<Extended> NumberIn(const FieldModel& field) {
+  if (field.IsEntryInProgress()) {
+    return field.Value();
+  }
+  try {
+    return TextToNumber(field.Text());
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool FilePair::CheckNumber(FieldModel& field) {
   if (!Loaded) {
@@ -57,26 +77,38 @@
 }
 
 void FilePair::FixPair(FieldModel& size, FieldModel& inertia) {
-  if (size.Value() < 0) {
+  const std::optional<Extended> sizeNumber = NumberIn(size);
+  // A size that is not a number is left for the user, and the inertia value with it:
+  // there is no size to compare it with.
+  if (!sizeNumber) {
+    return;
+  }
+  if (*sizeNumber < 0) {
     size.SetValue(0);
   }
-  // A negative inertia value is left for the user.
-  if (inertia.Value() > size.Value()) {
+  // An inertia value that is negative or not a number is left for the user.
+  const std::optional<Extended> inertiaNumber = NumberIn(inertia);
+  if (inertiaNumber && *inertiaNumber > size.Value()) {
     inertia.SetValue(size.Value());
   }
 }
 
+// A field whose text is not a number is neither changed nor used to change another; the
+// user has to correct it.
 void FilePair::FixCarSizeClick() {
   using F = FieldId;
   FixPair(Field(F::CarSizeX), Field(F::ITX));
   FixPair(Field(F::CarSizeY), Field(F::ITY));
   FixPair(Field(F::CarSizeZ), Field(F::ITZ));
   // Compared with the height as the step above left it.
-  if (Field(F::BoxUpperY).Value() > Field(F::CarSizeY).Value()) {
-    Field(F::BoxUpperY).SetValue(Field(F::CarSizeY).Value());
+  const std::optional<Extended> height = NumberIn(Field(F::CarSizeY));
+  const std::optional<Extended> upper = NumberIn(Field(F::BoxUpperY));
+  if (height && upper && *upper > *height) {
+    Field(F::BoxUpperY).SetValue(*height);
   }
-  if (Field(F::BoxLowerY).Value() < 0) {
-    Field(F::BoxLowerY).SetValue(Field(F::BoxLowerY).Value() * -1);
+  const std::optional<Extended> lower = NumberIn(Field(F::BoxLowerY));
+  if (lower && *lower < 0) {
+    Field(F::BoxLowerY).SetValue(*lower * -1);
   }
   RecheckRanges();
 }
